Writing to one of the process's own descriptors, such as /dev/stdout, fails partway when that descriptor is non-blocking and its reader is slow. The output is cut short and the write reports failure. It should wait for the reader and deliver everything.

write_all_fd loops over ::write until n reaches zero, and the only error it retries is EINTR. Any other negative result makes it return false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that the pipe, socket or terminal is full for the moment. Descriptors opened for a single write are probably blocking, so they do not run into this. However, replace_file, and write_file_at with append, are documented to write through a descriptor of this process when the path names one, as /dev/stdout does. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can have set it.

Take a pipe with a capacity of 65536 bytes, initially empty, a reader that has not started yet, and 100000 bytes to write. The first ::write returns 65536, which leaves n at 34464. The next call returns -1 with EAGAIN, and the function gives up although the reader is about to drain the pipe. With the new behaviour, the function waits in poll for POLLOUT, then writes again from the same p and n, so the remaining 34464 bytes follow without a gap or a repeat.

Retrying on EAGAIN without waiting would also finish, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the flag for every process that shares the description. Waiting in poll avoids both problems. The timeout is infinite, because a blocking descriptor would wait in the same way. The visible consequence is that a reader that stays open and never reads now holds up the call, where it used to get false.

An interrupted poll is restarted, and any other poll failure still gives false. If the reader closes its end, poll returns with an error event, and the next ::write reports the real error, such as EPIPE when SIGPIPE is ignored, so the result is still false. A test should fill a non-blocking pipe beyond its capacity, drain it from a delayed reader, and check both the true result and the exact bytes. A second case should close the reader during the wait and expect false, with SIGPIPE ignored.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,12 +38,27 @@
   }
 };
 
+// Waits until a non-blocking descriptor takes more bytes; false when the
+// wait itself fails. An error on the descriptor ends the wait too: the next
+// write reports it.
+bool wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes all n bytes; a descriptor of this process may have been set
+// non-blocking (by whoever shares it), so a full one is waited for.
 bool write_all_fd(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     p += w;
